On a tile that already holds many live regions, `find_free_region` restarts from the head of the allocation list after every collision. The time for one request therefore grows with the square of the number of regions in its way, and each restart also re-examines regions of other tiles and regions that are not live with the request.

Make one search affordable on a crowded tile, for both the Low and the High placement. The list may come in any order and has to stay as the caller passed it. Every address returned and every error reported must stay as it is today.

Both searches already avoid stepping one alignment at a time. When a candidate collides, they jump past the colliding region and ask again. The remaining cost is in the asking: `first_collision` walks the list from its first element up to the first collision for each new candidate, and `compatible` rechecks the tile, then if still undecided the lifetime and the bytes, of everything it meets. The comment at the top of the file admits this as one pass over the list per colliding region.

Four 0x10-byte regions packed from 0x1000, listed in address order, show the effect. A Low request for 0x10 bytes at alignment 0x10 from base 0x1000 collides at 0x1000 after one test, at 0x1010 after two, at 0x1020 after three and at 0x1030 after four. It then needs four more tests to accept 0x1040, which makes 14. With n packed regions the count is n(n+1)/2 + n, so 4000 regions cost about eight million tests for a single request. Regions of other tiles placed early in the list are added to every one of those passes.

Two facts remove the repetition. The tile and lifetime checks do not depend on the candidate, so they can be settled once per request. Also, each search moves in one direction only, so a region it has passed need not be looked at again, provided the regions come in a suitable order. I therefore gather the relevant allocations into a vector of blockers, sort it by address in the direction of the search, and let the collision lookup resume where it stopped.

The order needs an argument, because the lookup discards a region as soon as it is compatible with the current candidate. Going up with ascending addresses, a compatible region is either behind the candidate or ahead of it. One that is behind stays behind, since the candidate only grows. If it is ahead, every later blocker starts at least as high and is ahead too, so the lookup runs out and the candidate is returned without moving again.

Going down with descending addresses, any jump lands the request so that it ends at or below the address of the blocker it collided with. Every blocker discarded earlier has an address at least that high, so it is clear of the new candidate whatever its size. This holds even when blockers overlap one another, which can happen when their lifetimes differ. Sorting by end address would also work for High, but it needs a computed key and gains nothing.

On the four-region example the new lines gather the blockers with four checks. The sweep then makes one test at 0x1000, two each at 0x1010, 0x1020 and 0x1030, and one at 0x1040, so eight byte tests return the same 0x1040. For High, take a limit of 0x1100 and 0x10-byte regions at 0x10D0, 0x10E0 and 0x10F0, listed in that order. Today the search makes three, two, one and three tests before it returns 0x10C0. Sorted downward, it makes one, two, two and one, and returns 0x10C0 as well.

I considered sorting in place or asking callers for a sorted list, and rejected both. The allocations arrive as a span of const elements, and the planner keeps its regions in placement order, so the finder must accept any order and leave it alone. Filtering without sorting would drop the irrelevant regions but keep the quadratic behaviour on exactly the crowded tile that matters. The price of my choice is a temporary vector and a sort per request. An empty list, or one without blockers, leaves that vector empty, so the easy case stays cheap.

The jump logic itself stays. The loops still receive a pointer to the colliding allocation and compute the next candidate from it, and the pointer stays valid because resuming only narrows a span over the vector. The lookup has to take that span by reference so that its progress survives between calls. Each search owns its own span, so nothing leaks into the next request. The byte comparison remains in 64 bits, so a region reaching the top of the address space is still handled exactly.

A zero-size allocation deserves a check, because today it collides when its address lies strictly inside the request. The byte test is unchanged, so that still holds. Going up, its end is above the candidate, and going down, the request moves to end at or below its address, so both searches still make progress.

Tests should pin equality of results, not speed. A useful case shuffles one set of regions, including nested ones with different lifetimes and some on another tile, and expects the same Low and High answers for every order. A full window should still give the same errors. The bench that calls the finder is the place to confirm the gain and to see what the vector costs on short lists, which still has to be checked.

@@ -6,17 +6,25 @@
 // up, every candidate below that region's end still overlaps it; going down, every
 // candidate above its address - size does. The jumps land on exactly the candidate the
 // step-by-step walk would reach next with a chance of fitting, so both give the same
-// answer, but a search costs at most one pass over the list per colliding region instead
-// of one per candidate (a window of megabytes at a small alignment has millions).
+// answer, without a test per candidate (a window of megabytes at a small alignment has
+// millions).
+//
+// The regions that can collide at all, those of the tile that are live with the request,
+// are gathered once and sorted by address in the direction of the search. A region the
+// search has passed then never collides again, so one walk over the sorted regions serves
+// all the jumps of a search.
 //
 // All address arithmetic is checked or done in 64 bits: nothing wraps.
 #include "velk_compiler/region_finder.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text.hpp"
 #include "velk_compiler/lifetime.hpp"
@@ -47,26 +55,37 @@
   return request.size <= constraint.limit - constraint.base;
 }
 
-// Whether `allocation` leaves room for the request at `start`. The byte ends are compared
-// in 64 bits, which is exact; it agrees with clamping the allocation's end to 2^32 - 1
-// because a start that fits is at most 2^32 - 2.
+// The allocations that can collide with the request: those of its tile that are live with it.
+std::vector<Allocation> find_blockers(std::span<const Allocation> allocations, const Request& request) {
+  std::vector<Allocation> blockers;
+  for (const Allocation& allocation : allocations) {
+    if (allocation.tile != request.tile) continue;
+    // Half-open lifetimes: one that died before the request is born, or is born after it
+    // dies, leaves its bytes free.
+    if (!half_open_overlap(allocation.live_from, allocation.live_until, request.live_from, request.live_until)) {
+      continue;
+    }
+    blockers.push_back(allocation);
+  }
+  return blockers;
+}
+
+// Whether the blocker `allocation` leaves room for the request at `start`. The byte ends are
+// compared in 64 bits, which is exact; it agrees with clamping the allocation's end to
+// 2^32 - 1 because a start that fits is at most 2^32 - 2.
 bool compatible(const Allocation& allocation, const Request& request, std::uint32_t start) {
-  if (allocation.tile != request.tile) return true;
-  // Half-open lifetimes: one that died before the request is born, or is born after it
-  // dies, leaves its bytes free.
-  if (!half_open_overlap(allocation.live_from, allocation.live_until, request.live_from, request.live_until)) {
-    return true;
-  }
   const std::uint64_t end = std::uint64_t{start} + request.size;
   const std::uint64_t allocation_end = std::uint64_t{allocation.address} + allocation.size;
   return end <= allocation.address || start >= allocation_end;
 }
 
-// The first allocation, in list order, that the request at `start` would collide with.
-const Allocation* first_collision(std::span<const Allocation> allocations, const Request& request,
-                                  std::uint32_t start) {
-  for (const Allocation& allocation : allocations) {
-    if (!compatible(allocation, request, start)) return &allocation;
+// The next blocker that the request at `start` would collide with. Drops the compatible ones
+// before it from `blockers`: sorted by address, ascending for a search that moves up and
+// descending for one that moves down, they stay compatible with every later start.
+const Allocation* next_collision(std::span<const Allocation>& blockers, const Request& request, std::uint32_t start) {
+  while (!blockers.empty()) {
+    if (!compatible(blockers.front(), request, start)) return &blockers.front();
+    blockers = blockers.subspan(1);
   }
   return nullptr;
 }
@@ -86,7 +105,7 @@
 // The lowest fitting candidate. When none fits, the step-by-step walk ends on the highest
 // candidate, and it fails with "allocation address overflow" exactly when one more step
 // from there would pass 2^32 - 1; otherwise the window is exhausted.
-[[nodiscard]] Result<std::uint32_t> search_upward(std::span<const Allocation> allocations, const Request& request,
+[[nodiscard]] Result<std::uint32_t> search_upward(std::span<const Allocation> blockers, const Request& request,
                                                   const MemoryConstraint& constraint) {
   const std::uint32_t last_start = constraint.limit - request.size;
   const std::optional<std::uint32_t> first = align_u32(constraint.base, constraint.alignment);
@@ -95,7 +114,7 @@
   if (!first || *first > last_start) return std::unexpected(exhausted(request, constraint));
   std::uint32_t candidate = *first;
   while (candidate <= last_start) {
-    const Allocation* collision = first_collision(allocations, request, candidate);
+    const Allocation* collision = next_collision(blockers, request, candidate);
     if (collision == nullptr) return candidate;
     const std::uint64_t collision_end = std::uint64_t{collision->address} + collision->size;
     if (collision_end >= address_space_end) break;
@@ -112,11 +131,11 @@
 }
 
 // The highest fitting candidate, from limit - size rounded down to the alignment.
-[[nodiscard]] Result<std::uint32_t> search_downward(std::span<const Allocation> allocations, const Request& request,
+[[nodiscard]] Result<std::uint32_t> search_downward(std::span<const Allocation> blockers, const Request& request,
                                                     const MemoryConstraint& constraint) {
   std::uint32_t candidate = align_down(constraint.limit - request.size, constraint.alignment);
   while (candidate >= constraint.base) {
-    const Allocation* collision = first_collision(allocations, request, candidate);
+    const Allocation* collision = next_collision(blockers, request, candidate);
     if (collision == nullptr) return candidate;
     // A start fits below the collision only if the region ends at or before its address.
     if (collision->address < request.size) break;
@@ -133,9 +152,14 @@
   if (!valid_request(request, constraint)) {
     return std::unexpected(CompileError::memory("invalid allocation constraint"));
   }
+  std::vector<Allocation> blockers = find_blockers(allocations, request);
   switch (constraint.placement) {
-    case MemoryPlacement::Low: return search_upward(allocations, request, constraint);
-    case MemoryPlacement::High: return search_downward(allocations, request, constraint);
+    case MemoryPlacement::Low:
+      std::ranges::sort(blockers, std::ranges::less{}, &Allocation::address);
+      return search_upward(blockers, request, constraint);
+    case MemoryPlacement::High:
+      std::ranges::sort(blockers, std::ranges::greater{}, &Allocation::address);
+      return search_downward(blockers, request, constraint);
   }
   return std::unexpected(CompileError::memory("invalid allocation constraint"));
 }
